The env command offers only two environment loops, waves and wind, and both are plain filtered noise. Scenes away from the sea, such as a rainy street, a stream or a summer night, have no background sound to use.

Please add three more kinds, callable as `rain`, `brook` and `crickets`: falling drops, bubbling water and chirping insects, each over a fitting bed of noise. Like the present loops they should be six seconds of 22050 Hz stereo and repeat without a seam, even when a drop or chirp falls across the loop point. Waves and wind must sound as they do today, and the usage text should list the new kinds.

The `env` command accepts exactly two kinds. The condition in `main` compares `kind` with "waves" and "wind", and only then calls `Environment`. A call such as `soundgen env rain OUT.ogg` fails that condition, so no environment loop is made for it.

Letting more names through `main` would not be enough. `Environment` seeds its generator with 11 for "waves" and 23 for everything else, and the swell and the low-pass coefficient follow the same split. A third name would therefore come out as a copy of the wind. The right channel has its own comparison with "waves" as well, so a kind is currently described by three separate tests inside the function and one more in `main`.

There is also a limit in what the function can express. It makes white noise, passes it through two low-pass steps per side and multiplies it by a slow swell. That is a good description of surf and wind. Rain and a brook also need many small separate sounds, and crickets need tones at a steady rhythm, which no choice of swell or coefficient will give.

So I split an environment into two layers. The first is the noise bed that exists already, described by a seed, a swell function, two numbers for the low-pass coefficient and a flag for the right side. The second is an optional function that adds separate events on top. One table row, an `EnvironmentSpec`, holds all of this for one kind, and `main` looks the kind up in that table, so the names accepted and the sounds made cannot drift apart.

The alternative that the present code suggests is to lengthen the `if`/`else` chain. With five kinds, that chain would have to repeat itself for the seed, the swell, the coefficient, the right channel and the events, and every new kind would touch all of those places. The table keeps each kind's numbers together, and the loop over the samples no longer needs to know any names.

The seam deserves the most care. Today the function renders 6.0 seconds plus an overlap of 0.25 seconds, fades the overlap into the start and cuts the track to length. For noise this works well. For events it does not: a chirp inside the overlap would be mixed at partial volume with whatever sounds at the start, and the rhythm there would blur. I therefore add the events only after `t.l` and `t.r` have been resized to the loop length.

At that point the track is exactly one loop long, so an event that runs past the end can continue at the beginning. `AddDrop` and `AddCrickets` take the sample index modulo `loop.size()` for this purpose. When the file repeats, the end of the event follows its start directly, with no fade involved.

The second entry in `kCrickets` shows this with numbers. It has 10 chirps per loop, so they are 0.6 seconds apart, and the first one starts at 0.55 seconds. The last one starts at 0.55 + 9 × 0.6 = 5.95 seconds. Its four pulses are 0.032 seconds apart, so the third falls at 6.014 seconds, which lies beyond the end and is written 0.014 seconds into the loop. The next repetition then plays it at just the right moment, and the spacing to the following chirp at 0.55 seconds is again 0.6 seconds.

Spacing the chirps by `kLoopSeconds / c.chirps` is what keeps that rhythm even: a whole number of chirps always fills the loop. The same rule applies to the swells. Rain uses periods of 6.0 and 2.0 seconds, the brook uses 3.0 and 1.2, and the crickets' bed uses 6.0. All of them divide six seconds, so the level of the noise at the end matches its level at the start.

Rain and the brook share one generator, because a raindrop and a bubble are both short sines that rise in pitch while they fade. They differ in count, range, rise, decay and level. A rain drop has a decay of 100, so `AddDrop` runs for 6 / 100 = 0.06 seconds, and a bubble with a decay of 30 runs for 0.2 seconds. In both cases the envelope has fallen to exp(-6), about 0.0025 of its level, when it stops, so the cut should not click. The highest tone is a rain drop at 3200 Hz that rises by a factor of about 1.3, which stays far below half of the 22050 Hz rate. The crickets reach 4550 Hz, which is safe too.

Waves and wind must not change, so I keep their formulas, seeds and order of random draws. For wind at time 0, the present lines give a swell of 0.6 + 0.15 × sin(1.0), about 0.726, and a coefficient of 0.02 + 0.03 × 0.726, about 0.042. The table row for wind holds the same 0.02 and 0.03 and the same swell expression, so it gives the same values. For waves at time 0 the swell is 0.55, the coefficient is 0.095, and the right side is multiplied by 1.0 - 0.165 + 0.3 = 1.135. The `opposed` flag selects that same expression for the waves row only. Both rows have a null `events` pointer, so nothing is added to them.

The levels of the new kinds need some balance, because `Write` receives a peak of 0.5 for every environment and the loudest sample probably decides the gain. If the events were far louder than the bed, the noise would almost vanish after scaling. I keep the rain drops at 0.3 or less over a bright bed, and the cricket chirps at 0.10 or less over a bed whose swell stays near 0.35. These values are choices by estimate, and someone should still listen to the results.

The events of rain and the brook draw from the same `Random` as their noise, after the noise is finished. Each seed is fixed in the table, so running the tool twice gives the same samples. The crickets need no random numbers, because their timing is fixed in `kCrickets`, and their function simply ignores that argument.

The comment at the top and the usage text both name the kinds and have to follow. A test should pin down that each of the five kinds succeeds and decodes to 132300 frames, which is 6.0 × 22050, in two channels at 22050 Hz. It should compare waves and wind with the samples made before the change, and check that rain, brook and crickets differ from wind. An unknown kind matches no table row and leaves the `env` branch as it does now, so it should still count as wrong usage.

@@ -2,7 +2,8 @@
 // (or RIFF WAVE). Exit code 0 on success, 1 on failure, 2 on wrong usage.
 //   soundgen music KIND OUT.ogg                     a short piece, 44100 Hz stereo: title, town,
 //                                                   shore, akari, bottle, night, festival, promise, dawn
-//   soundgen env waves|wind OUT.ogg                 an environment loop, 22050 Hz stereo
+//   soundgen env KIND OUT.ogg                       an environment loop, 22050 Hz stereo: waves,
+//                                                   wind, rain, brook, crickets
 //   soundgen se chime|click|knock|sparkle OUT.ogg   a sound effect, 22050 Hz stereo (OUT.wav: WAVE)
 //   soundgen voice aa|ha|mwd OUT.ogg                a short voice, 44100 Hz mono
 //   soundgen cog mwd OUT.cog                        the lip-sync times of the voice "mwd"
@@ -362,30 +363,119 @@
 }
 
 // ---- environment loops -------------------------------------------------------------------
-Track Environment(const std::string& kind) {
+constexpr double kLoopSeconds = 6.0;
+
+// A drop or a bubble: a sine that rises in pitch (by the factor `rise` a
+// second) while it dies away. What runs past the loop's end goes on at its start.
+void AddDrop(Track& loop, double start, double freq, double rise, double decay, double amp, double pan) {
+  const size_t from = (size_t)(start * loop.rate), n = (size_t)(6.0 / decay * loop.rate);
+  double phase = 0;
+  for (size_t i = 0; i < n; i++) {
+    double time = (double)i / loop.rate;
+    phase += 2 * kPi * freq * (1.0 + rise * time) / loop.rate;
+    double env = std::min(1.0, time / 0.001) * std::exp(-time * decay);
+    loop.Add((from + i) % loop.size(), std::sin(phase) * env * amp, pan);
+  }
+}
+
+// Drops strewn over the whole loop, their pitches between low and high.
+void ScatterDrops(Track& loop, Random& rnd, int count, double low, double high, double rise, double decay,
+                  double amp) {
+  auto part = [&] { return (rnd.Uniform() + 1.0) / 2.0; };  // 0 .. 1
+  for (int i = 0; i < count; i++) {
+    const double start = part() * kLoopSeconds;
+    const double freq = low * std::pow(high / low, part());
+    const double level = amp * (0.3 + 0.7 * part());
+    AddDrop(loop, start, freq, rise, decay, level, 0.9 * rnd.Uniform());
+  }
+}
+
+struct Cricket {
+  double freq;
+  int chirps;    // in one loop, evenly spaced
+  int pulses;    // in one chirp
+  double first;  // when the first chirp starts
+  double amp, pan;
+};
+const Cricket kCrickets[] = {
+    {4100, 8, 3, 0.10, 0.10, -0.6},
+    {4550, 10, 4, 0.55, 0.07, 0.5},
+    {3700, 5, 3, 0.90, 0.05, 0.1},
+};
+
+// The chirps keep their spacing across the loop's end, and wrap like the drops.
+void AddCrickets(Track& loop, Random&) {
+  const size_t n = (size_t)(0.02 * loop.rate);
+  for (const Cricket& c : kCrickets) {
+    for (int chirp = 0; chirp < c.chirps; chirp++) {
+      const double at = c.first + chirp * (kLoopSeconds / c.chirps);
+      for (int pulse = 0; pulse < c.pulses; pulse++) {
+        const size_t from = (size_t)((at + pulse * 0.032) * loop.rate);
+        for (size_t i = 0; i < n; i++) {
+          double s = std::sin(2 * kPi * c.freq * i / loop.rate) * std::sin(kPi * i / n);
+          loop.Add((from + i) % loop.size(), s * c.amp, c.pan);
+        }
+      }
+    }
+  }
+}
+
+// An environment: a bed of low-passed noise under a swell, and what sounds on it.
+struct EnvironmentSpec {
+  const char* kind;
+  uint32_t seed;
+  // The noise's level. Its periods divide the loop, so that it joins without a seam.
+  double (*swell)(double time);
+  double cut, cutSwell;  // the low-pass coefficient: cut + cutSwell * swell
+  bool opposed;          // the right side is loudest while the left one ebbs
+  void (*events)(Track& loop, Random& rnd);  // null: the noise alone
+};
+const EnvironmentSpec kEnvironments[] = {
+    {"waves", 11,
+     [](double time) {
+       return 0.55 + 0.45 * std::sin(2 * kPi * time / 3.0) * std::sin(2 * kPi * time / 6.0 + 0.7);
+     },
+     0.04, 0.10, true, nullptr},
+    {"wind", 23,
+     [](double time) {
+       return 0.6 + 0.25 * std::sin(2 * kPi * time / 2.0) + 0.15 * std::sin(2 * kPi * time / 1.5 + 1.0);
+     },
+     0.02, 0.03, false, nullptr},
+    // Steady rain: a bright hiss and many short drops.
+    {"rain", 37,
+     [](double time) {
+       return 0.5 + 0.06 * std::sin(2 * kPi * time / 6.0) + 0.04 * std::sin(2 * kPi * time / 2.0 + 0.5);
+     },
+     0.45, 0.10, false,
+     [](Track& loop, Random& rnd) { ScatterDrops(loop, rnd, 240, 900, 3200, 5, 100, 0.3); }},
+    // A brook: a duller rush with longer, lower bubbles.
+    {"brook", 41,
+     [](double time) {
+       return 0.4 + 0.08 * std::sin(2 * kPi * time / 3.0) + 0.05 * std::sin(2 * kPi * time / 1.2 + 0.4);
+     },
+     0.12, 0.05, false,
+     [](Track& loop, Random& rnd) { ScatterDrops(loop, rnd, 150, 350, 1100, 6, 30, 0.25); }},
+    // A summer night: crickets in almost still air.
+    {"crickets", 43, [](double time) { return 0.35 + 0.05 * std::sin(2 * kPi * time / 6.0); }, 0.02, 0.02, false,
+     AddCrickets},
+};
+
+Track Environment(const EnvironmentSpec& spec) {
   const int rate = 22050;
-  const double seconds = 6.0, overlap = 0.25;
+  const double seconds = kLoopSeconds, overlap = 0.25;
   Track t(rate, seconds + overlap);
-  Random rnd(kind == "waves" ? 11 : 23);
+  Random rnd(spec.seed);
   double lpL = 0, lpR = 0, lp2L = 0, lp2R = 0;
   for (size_t i = 0; i < t.size(); i++) {
     double time = (double)i / rate;
-    // Swells whose periods divide the loop, so that it joins without a seam.
-    double swell;
-    double cut;
-    if (kind == "waves") {
-      swell = 0.55 + 0.45 * std::sin(2 * kPi * time / 3.0) * std::sin(2 * kPi * time / 6.0 + 0.7);
-      cut = 0.04 + 0.10 * swell;
-    } else {
-      swell = 0.6 + 0.25 * std::sin(2 * kPi * time / 2.0) + 0.15 * std::sin(2 * kPi * time / 1.5 + 1.0);
-      cut = 0.02 + 0.03 * swell;
-    }
+    const double swell = spec.swell(time);
+    const double cut = spec.cut + spec.cutSwell * swell;
     lpL += cut * (rnd.Uniform() - lpL);
     lpR += cut * (rnd.Uniform() - lpR);
     lp2L += 0.5 * (lpL - lp2L);
     lp2R += 0.5 * (lpR - lp2R);
     t.l[i] = (float)(lp2L * swell);
-    t.r[i] = (float)(lp2R * (kind == "waves" ? 1.0 - 0.3 * swell + 0.3 : swell));
+    t.r[i] = (float)(lp2R * (spec.opposed ? 1.0 - 0.3 * swell + 0.3 : swell));
   }
   // The overlap fades into the start, and the loop is cut to its length.
   const size_t n = (size_t)(seconds * rate), o = (size_t)(overlap * rate);
@@ -396,6 +486,8 @@
   }
   t.l.resize(n);
   t.r.resize(n);
+  // Only now is the track one loop long, so that the events can wrap around its end.
+  if (spec.events) spec.events(t, rnd);
   return t;
 }
 
@@ -569,7 +661,7 @@
 int Usage() {
   fprintf(stderr,
           "usage: soundgen music title|town|shore|akari|bottle|night|festival|promise|dawn OUT.ogg\n"
-          "       soundgen env waves|wind OUT.ogg\n"
+          "       soundgen env waves|wind|rain|brook|crickets OUT.ogg\n"
           "       soundgen se chime|click|knock|sparkle OUT.ogg|OUT.wav\n"
           "       soundgen voice aa|ha|mwd OUT.ogg\n"
           "       soundgen cog mwd OUT.cog\n");
@@ -583,7 +675,9 @@
   const std::string what = argv[1], kind = argv[2], out = argv[3];
   if (what == "music" && (kind == "title" || kind == "town"))
     return Write(Render(kind == "title" ? TitlePiece() : TownPiece(), kind == "town"), 2, out, 0.8, 0.4f);
-  if (what == "env" && (kind == "waves" || kind == "wind")) return Write(Environment(kind), 2, out, 0.5, 0.2f);
+  if (what == "env")
+    for (const EnvironmentSpec& spec : kEnvironments)
+      if (kind == spec.kind) return Write(Environment(spec), 2, out, 0.5, 0.2f);
   if (what == "se") {
     Track t(22050, 0);
     if (!Effect(kind, &t)) return Usage();
